The map's Jump has outcomes that its tests leave out. A triple 2 is the only harmless triple tried. No roll holds two ones or two threes with an odd third die, so a mishap check that compares too few dice would pass. The fuel and drive refusals are tried only in dock, and open space is not entered at law levels 1 and 2. What the map hands to the jump cycle is not checked before a step is flown, nor is a permitted diagonal jump. Cover these cases and keep the existing checks, so that a slip in the jump rules shows up here.

The `Picked` fixture picks sector 29 and wires the main screen's Jump to `CMD_Start_Click`, so a successful press of the map's Jump runs straight on into the jump cycle. For the three mishap dice it offers two helpers: `NoMishap`, which always queues 2, 4, 2, and `Triple`, which queues one face three times. Between them, no test can ask for a roll that comes close to a mishap without being one.

That gap matters because a mishap depends on all three dice. Suppose the rule compared only the first two. The roll 2, 4, 2 would still be harmless and a triple would still be a triple, so both helpers would give the expected result. The roll 1, 1, 2 would wrongly burn the fuel, and nothing built on these helpers would show it.

I therefore want a helper that takes the three faces separately, with `NoMishap` and `Triple` expressed through it. `NoMishap` still queues 2, 4, 2 and `Triple(2)` still queues 2, 2, 2, each as a draw on a six-sided die, so the tests that use them get the same script as before. The alternative is to call `dice.Face` three times in each new case, but that would repeat what the fixture exists to hide.

The new pair cases put the odd die in each of the three positions, for ones and for threes, because a faulty comparison could skip any one of the dice. I add 1, 3, 1 as well, which mixes the two mishap faces and would catch a rule that accepts either face on each die. For each roll the ship must end in sector 29 with the state `StJump`, 5 units of fuel left, a working jump drive and no scripted dice remaining.

Checking the fuel and the drive separately is deliberate. The two mishaps do different damage, and a rule that both harmed the ship and let it jump would get past a check on the sector alone. The value of 5 follows from a new game's 6 units less the one spent on the first step. The program's existing jump into an arrival planet gives the same figure.

The harmless triples have a similar hole. The present tail of the mishap test rolls 2, 2, 2 and expects sector 29 and `StJump`, but 4, 4, 4, then 5, 5, 5 and 6, 6, 6 are not rolled there. A rule that treated a triple 6 as a mishap would go unnoticed. I turn that tail into a loop over 2, 4, 5 and 6, which keeps both existing checks for the 2 and adds the fuel, the drive and the count of leftover dice.

The count of leftover dice is useful because the script is exact. A press that took a mishap path would leave the hunters' die and the flight roll unused, while one that drew too many would run out, and `ScriptedDice` fails loudly when that happens. Each successful jump here needs three mishap dice, then the two draws from `FirstStep`, whose flight roll of 3 means nothing happens at law levels 1 and 2.

The guard test sets the fuel and the drive but never the game state, and at the end it expects `StDock`. Low fuel and a broken drive are therefore only refused from the dock. The map's Jump can also be pressed in open flight, and there the refusal must leave the state at `StInSpace`. If the guards forced the state back to `StDock`, the present cases would pass, because that is where they start.

I give each guard case a state that defaults to `StDock`, so the existing rows read as they do now, and add two rows for `StInSpace`. One has 5 units of fuel and a working drive, the other has 6 units and a broken drive. The final comparison then uses the state of the case. The same body still checks that the map closes once, that Jump is not pressed, and that the fuel, the sector and `TargetOption` are untouched.

The handover to the jump cycle needs a different approach. Because the fixture flies the first step inside the same press, a test that looks afterwards sees the distance already reduced to 5. If the map set a distance of 7 and the cycle took off two, the result would look the same. What the map is responsible for is the state at the moment it presses Jump, so that is the moment I want to inspect.

`FakeScreen` calls `onPressJump` from `PressJump`, so a test can replace the fixture's wiring with a function that copies `m.Ship` and `m.Target` and flies nothing. The copies then show exactly what the cycle would receive, and `Target.Dist` must equal `IntersectorDistance`, which is 6. Only the mishap dice are needed, because the hunters' die and the flight roll belong to the cycle. If Jump were never pressed, the copies would keep their zero defaults and the checks would fail, and the call count is checked too.

The same test is a good place for the permitted diagonal. From sector 28, sector 37 lies one column right and one row down, so with the navigation system the ship must arrive at column 5, row 5. Sector 29 gives column 5, row 4. I pass both coordinates explicitly, because swapping the column and the row would be invisible at 5, 5 and shows up at 5, 4. The cases choose both Kappa and Mu, whose kinds are "M" and "P" and whose laws are 2 and 1, so a target filled from the wrong option is caught as well.

Open space is the last gap. The comment above `IntoOpenSpace` promises law levels 1 to 3, but the test plays through a single `Picked`, so it can show only one of them. I add a loop for levels 1 and 2, with the level's own three-sided draw placed between the mishap roll and the first step. Both can use `FirstStep` as it stands, whereas level 3 would need another flight roll, so I leave the existing test to cover it.

I leave out some tempting checks. I make no claim about the clock after a mishap or about the fuel at the moment of the handover, since the fixture does not settle those and I would have to check the rules first. What these tests should pin down is which rolls do harm, which state a refusal keeps, what the cycle receives, and that the law of open space comes from its die. No rule has to change for any of this.

@@ -19,15 +19,13 @@
         ISector_Click(m, panel, 29);
         screen.onPressJump = [this] { CMD_Start_Click(m); };
     }
+    // The three dice of the mishap roll.
+    void Roll(int a, int b, int c) {
+        for (int face : {a, b, c}) dice.Face(face, 6);
+    }
     // Three dice that are not a triple.
-    void NoMishap() {
-        dice.Face(2, 6);
-        dice.Face(4, 6);
-        dice.Face(2, 6);
-    }
-    void Triple(int face) {
-        for (int k = 0; k < 3; ++k) dice.Face(face, 6);
-    }
+    void NoMishap() { Roll(2, 4, 2); }
+    void Triple(int face) { Roll(face, face, face); }
     // The start press of the jump cycle: the hunters' die, then the first step's flight roll
     // (a 3: nothing at law levels 1 and 2).
     void FirstStep() {
@@ -67,13 +65,17 @@
         bool drive;
         const char* en;
         const char* ru;
+        int16_t state = StDock;
     } cases[] = {
         {5, true, "Low fuel", "Недостаточно топлива"},
         {6, false, "Fix jump drive!", "Прыжковый двигатель сломан!"},
         {2, false, "Low fuel", "Недостаточно топлива"},  // the fuel is looked at first
+        {5, true, "Low fuel", "Недостаточно топлива", StInSpace},
+        {6, false, "Fix jump drive!", "Прыжковый двигатель сломан!", StInSpace},
     };
     for (const Case& c : cases) {
         Picked g;
+        g.m.GameState = c.state;
         g.m.Ship.Fuel = c.fuel;
         g.m.Ship.JumpDriveOk = c.drive;
         CmdJump_Click(g.m, g.panel);
@@ -84,7 +86,7 @@
         EXPECT_EQ(g.screen.calls["HideSectorMap"], 1);
         EXPECT_EQ(g.screen.calls["PressJump"], 0);
         EXPECT_EQ(g.m.Ship.Fuel, c.fuel);
-        EXPECT_EQ(g.m.GameState, StDock);
+        EXPECT_EQ(g.m.GameState, c.state);
         EXPECT_EQ(g.m.Ship.Sector, 28);
         EXPECT_EQ(g.m.TargetOption, 0);
     }
@@ -115,12 +117,34 @@
         EXPECT_EQ(g.screen.calls["PressJump"], 0);
         EXPECT_EQ(g.dice.Left(), 0u);
     }
-    Picked g;
-    g.Triple(2);
-    g.FirstStep();
-    CmdJump_Click(g.m, g.panel);
-    EXPECT_EQ(g.m.Ship.Sector, 29);
-    EXPECT_EQ(g.m.GameState, StJump);
+    for (int face : {2, 4, 5, 6}) {
+        Picked g;
+        g.Triple(face);
+        g.FirstStep();
+        CmdJump_Click(g.m, g.panel);
+        EXPECT_EQ(g.m.Ship.Sector, 29) << face;
+        EXPECT_EQ(g.m.GameState, StJump) << face;
+        EXPECT_EQ(g.m.Ship.Fuel, 5) << face;
+        EXPECT_TRUE(g.m.Ship.JumpDriveOk) << face;
+        EXPECT_EQ(g.dice.Left(), 0u) << face;
+    }
+}
+
+// Two ones or two threes are no mishap, wherever the odd die falls.
+TEST(MapJump, PairsOfTheMishapFacesJump) {
+    const int rolls[][3] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {3, 3, 4}, {3, 4, 3}, {4, 3, 3}, {1, 3, 1}};
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+        Picked g;
+        g.Roll(r[0], r[1], r[2]);
+        g.FirstStep();
+        CmdJump_Click(g.m, g.panel);
+        EXPECT_EQ(g.m.Ship.Sector, 29);
+        EXPECT_EQ(g.m.GameState, StJump);
+        EXPECT_EQ(g.m.Ship.Fuel, 5);
+        EXPECT_TRUE(g.m.Ship.JumpDriveOk);
+        EXPECT_EQ(g.dice.Left(), 0u);
+    }
 }
 
 // From sector 28 into sector 29: the ship enters the sector, the destination is the chosen
@@ -160,6 +184,51 @@
     EXPECT_TRUE(g.panel.Visible);  // the panel still shows the sector, now the ship's own
 }
 
+// What the jump cycle receives at the press, before any step is flown: the ship in the
+// picked sector (a diagonal one with the navigation system) and the whole distance to go.
+TEST(MapJump, HandsTheWholeDistanceToTheJumpCycle) {
+    struct Case {
+        int pick;
+        bool nav;
+        int option;
+        int16_t x, y, id;
+        const char* name;
+        const char* kind;
+        int16_t law;
+    } cases[] = {
+        {29, false, 1, 5, 4, Kappa, "Kappa", "M", 2},
+        {29, false, 2, 5, 4, Mu, "Mu", "P", 1},
+        {37, true, 2, 5, 5, Mu, "Mu", "P", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in sector " << c.pick);
+        Picked g;
+        g.Lay(c.pick, 12);
+        g.m.Ship.NavSystem = c.nav;
+        ISector_Click(g.m, g.panel, c.pick);
+        g.panel.Options[1].Selected = c.option == 1;
+        g.panel.Options[2].Selected = c.option == 2;
+        ShipData ship;
+        PlanetData target;
+        g.screen.onPressJump = [&] {
+            ship = g.m.Ship;
+            target = g.m.Target;
+        };
+        g.NoMishap();
+        CmdJump_Click(g.m, g.panel);
+        EXPECT_EQ(g.screen.calls["PressJump"], 1);
+        EXPECT_EQ(ship.Sector, c.pick);
+        EXPECT_EQ(ship.SectorX, c.x);
+        EXPECT_EQ(ship.SectorY, c.y);
+        EXPECT_EQ(target.Id, c.id);
+        EXPECT_EQ(target.Name, c.name);
+        EXPECT_EQ(target.Kind, c.kind);
+        EXPECT_EQ(target.Law, c.law);
+        EXPECT_EQ(target.Dist, IntersectorDistance);
+        EXPECT_EQ(g.dice.Left(), 0u);
+    }
+}
+
 // The panel of the ship's own sector jumps again into it, to the same planet.
 TEST(MapJump, AgainIntoTheShipsOwnSector) {
     Picked g;
@@ -177,6 +246,24 @@
     EXPECT_EQ(g.m.GameState, StJump);
 }
 
+// Open space takes its law level from its own die: the levels 1 and 2.
+TEST(MapJump, OpenSpaceAtTheLowerLawLevels) {
+    for (int law : {1, 2}) {
+        Picked g;
+        g.Lay(27, 7);
+        g.m.Ship.ExploreDrive = true;
+        ISector_Click(g.m, g.panel, 27);
+        g.NoMishap();
+        g.dice.Face(law, 3);
+        g.FirstStep();
+        CmdJump_Click(g.m, g.panel);
+        EXPECT_EQ(g.m.Target.Id, OpenSpaceLine) << law;
+        EXPECT_EQ(g.m.Target.Law, law);
+        EXPECT_EQ(g.m.GameState, StJump) << law;
+        EXPECT_EQ(g.dice.Left(), 0u) << law;
+    }
+}
+
 // Into a sector without arrival planets, with the exploration drive: open space, law 1..3.
 TEST(MapJump, IntoOpenSpace) {
     Picked g;
